Mp4Writer reuses picture buffers unevenly. After finish() or cancel() it still holds its conversion picture and up to eight spare ones until the object is destroyed. A PreparedFrame that is dropped without being appended frees its buffers instead of giving them back, and appending BGRA directly uses a separate picture allocated during construction. We want one reuse scheme for all of these: picture memory allocated when first needed, returned whenever a frame goes away, and given up once the writer finishes, is cancelled or fails. Prepared frames must stay valid after the writer is gone, and encoding must otherwise behave as before.

The writer has two separate ways of reusing picture memory. The first is scratch, a picture that openOutput() allocates as its last step and that append() for raw BGRA converts into each time. The second is the spare vector, guarded by spareMutex, which takePicture() and keepPicture() work on for prepare(), blankFrame() and append() of a PreparedFrame. The two serve the same purpose but do not know about each other, and neither has a clear end of life.

The end of life is the most concrete problem. release() resets the audio encoder, the video encoder and the output context, and it clears open, but it touches neither spare nor scratch. Those are freed only when the Impl itself is destroyed. For 1920x1080, a 4:2:0 picture is 2,073,600 bytes of luma plus two chroma planes of 518,400 bytes each, which makes 3,110,400 bytes before any alignment padding. With eight spares and scratch, a finished writer can therefore keep about 28 MB that it will not encode from again.

The second gap concerns frames that are never appended. Today only a successful append() calls keepPicture(). PreparedFrame::Data is a plain struct around a FramePtr, so a frame that is dropped, or overwritten by move assignment, simply frees its buffers. The same happens when the conversion in prepare() throws after takePicture() has returned. The next request then has to allocate again, although a suitable picture existed a moment earlier.

The third point is the BGRA path. scratch is allocated during construction even if every frame arrives prepared, in which case it is never used. Before each conversion, append() calls av_frame_make_writable(), which allocates new buffers and copies the old pixels over whenever something else still holds a reference. convertBgra() then overwrites all of those pixels. Since the encoder copies what it is given, I expect that to be rare in practice, but the safeguard is the wrong one for a picture that is about to be replaced completely.

All three come from the fact that reuse is something callers must remember to do, rather than something the owner of a picture does. My approach is a small PicturePool class that owns the mutex, the spare pictures and the size, with Data taking its picture in the constructor and returning it in the destructor. Returning then happens on every path: after an append, after a drop, after a move assignment, and while an exception unwinds.

I considered only clearing spare and scratch inside release(). That would fix the memory held after finish(), but it would leave two mechanisms and would still lose dropped frames. I also considered having append() for BGRA call takePicture() and keepPicture() by hand, but that needs yet another place that gets the error path right. Putting the return into Data's destructor costs little more and covers those cases together.

Lifetime needs care here. A PreparedFrame is a separate object, and nothing forces its owner to destroy it before the writer. Today that is harmless, because the frame owns its buffers outright. If Data held a plain pointer to a member of Impl, a late destructor would write into freed memory. So Impl and each Data share the pool through a std::shared_ptr. The pool refers back to neither of them, so there is no ownership cycle, and the planes stay owned by the frame itself.

The pool also needs a closed state. If release() only emptied it, a frame destroyed after finish() would put its picture straight back, and the memory would be held again. close() therefore sets a flag and swaps the spare pictures out under the lock, and keep() stores nothing once the flag is set. take() deliberately ignores the flag: with an empty pool it allocates, so prepare() and blankFrame() on a finished writer go on returning usable pictures as they do now.

Since keep() now runs inside a destructor, it must not throw. The only step that could allocate is push_back, so the constructor reserves room for all eight pictures and push_back never has to grow the vector. After close() the vector has lost that capacity, but nothing is pushed from then on. The limit stays at eight pictures. Both keep() and close() free memory outside the lock, because the rejected FramePtr is a parameter that outlives the lock_guard, and the swapped vector is declared before the lock_guard.

takePicture() currently tests av_frame_is_writable() on each spare it pops, and keepPicture() tests the same before storing. The second test alone is sufficient. Once a picture is found to have no other reference and the pool owns it, nobody else has a reference from which to make a new one. take() can therefore just pop the last spare, and keep() retains the check that refuses a picture the encoder still holds.

Take a concrete case: blankFrame() called five times on a fresh writer, with each result destroyed before the next call. Today each call finds spare empty and goes to makePicture(), so there are five allocations on top of the one for scratch. With the pool, the first call allocates, its destructor returns the picture, and the other four calls receive that same picture, which makes one allocation in total. Its contents are then left over from earlier use, which blankFrame() already warns about.

A second case is a pipelined caller that prepares eight 1920x1080 frames ahead, appends them and calls finish(). Today spare ends up with eight pictures and scratch is a ninth, all held until the writer is destroyed. With the new lines the eight pictures return as each frame is emptied, no ninth is ever made, and release() closes the pool, so none is held when finish() returns. A failure or cancel() reaches release() through discard(), so the result is the same there.

One shift is worth stating. Construction no longer allocates a picture, so if memory for one cannot be obtained, the error now appears at the first append of raw pixels rather than in the constructor. It is the same MediaError from makePicture(), and inside append() it passes through guarded(), so the output is discarded just as for any other encoding failure. For BGRA input, checkStop() and checkBgra() still run before any picture is taken.

For tests I would pin down the lifetimes above all. One case should take a blankFrame(), destroy the writer, write through picture() and then destroy the frame, ideally under an address sanitizer. Another should call prepare() after finish() and read the planes. A third should mix raw, prepared and dropped frames in one clip and check that framesAppended() and framesWritten() agree after finish() and count only the appended frames. I would not assert on plane addresses, because an allocator may hand back the same block even without any reuse.

@@ -133,8 +133,64 @@
   return kDefaultX264Preset;
 }
 
+namespace {
+
+// One writer's pictures, used again and again: a clip's frames cycle through a few buffers instead
+// of fresh memory (and its page faults) for every frame. Any thread may take and keep pictures.
+class PicturePool {
+ public:
+  // The room is reserved up front so that keep() never allocates.
+  PicturePool(int width, int height) : width_(width), height_(height) { spare_.reserve(kMaxSpare); }
+
+  // The pixels are unspecified. A closed pool still hands out new pictures.
+  FramePtr take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        FramePtr f = std::move(spare_.back());
+        spare_.pop_back();
+        return f;
+      }
+    }
+    // Allocates after the lock has been released, so other threads are not held up by it.
+    return makePicture(width_, height_);
+  }
+
+  // Stored only if nothing else holds its buffers, since the encoder may keep a reference. Beyond
+  // the limit, or once the pool is closed, the picture is simply freed.
+  void keep(FramePtr f) noexcept {
+    if (!f || !av_frame_is_writable(f.get())) return;
+    std::lock_guard lock(mutex_);
+    if (!closed_ && spare_.size() < kMaxSpare) spare_.push_back(std::move(f));
+  }
+
+  // Frees the spare pictures and stores no more, however late a frame comes back.
+  void close() noexcept {
+    std::vector<FramePtr> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(spare_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpare = 8;
+  const int width_;
+  const int height_;
+  std::mutex mutex_;
+  std::vector<FramePtr> spare_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+// Borrows a picture from the pool for as long as it lives. It shares the pool because a frame may
+// outlive its writer.
 struct Mp4Writer::PreparedFrame::Data {
+  std::shared_ptr<PicturePool> pool;
   FramePtr picture;
+
+  explicit Data(const std::shared_ptr<PicturePool>& from) : pool(from), picture(pool->take()) {}
+  ~Data() { pool->keep(std::move(picture)); }
 };
 
 Mp4Writer::PreparedFrame::PreparedFrame(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -163,13 +219,8 @@
   std::unique_ptr<AacEncoder> audio;
   AVStream* audioStream = nullptr;
   AacEncoder::PacketSink audioSink;
-  FramePtr scratch;  // append()'s own conversion target, reused
-  // Pictures the encoder no longer references, handed out again by blankFrame() and prepare():
-  // a clip's frames cycle through a few buffers instead of fresh memory (and its page faults)
-  // for every frame.
-  mutable std::mutex spareMutex;
-  mutable std::vector<FramePtr> spare;
-  static constexpr std::size_t kSparePictures = 8;
+  // Source of every picture: for prepare(), blankFrame() and append()'s own conversion.
+  std::shared_ptr<PicturePool> pictures = std::make_shared<PicturePool>(settings.width, settings.height);
   // One packet is reused for all video output; drainVideo() clears it after each write.
   PacketPtr packet = makePacket();
 
@@ -232,7 +283,6 @@
     av_dict_free(&options);
     check(rc, MediaError::Kind::encodeFailed, "avformat_write_header");
     if (unused > 0) throw MediaError(MediaError::Kind::unsupported, "mp4 muxer", 0, "faststart not supported");
-    scratch = makePicture(settings.width, settings.height);
   }
 
   void openVideo(bool globalHeader) {
@@ -342,29 +392,6 @@
       throw MediaError(MediaError::Kind::invalidArgument, "Mp4Writer", 0, "a frame prepared for another size");
   }
 
-  FramePtr takePicture() const {
-    {
-      std::lock_guard lock(spareMutex);
-      while (!spare.empty()) {
-        FramePtr f = std::move(spare.back());
-        spare.pop_back();
-        // A picture that is still referenced elsewhere is dropped and the next one tried, since
-        // writing into it could change pixels another holder reads.
-        if (av_frame_is_writable(f.get())) return f;
-      }
-    }
-    // Allocates after the lock has been released, so other threads are not held up by it.
-    return makePicture(settings.width, settings.height);
-  }
-
-  // Kept only once nothing else holds its buffers: the encoder may keep a reference.
-  void keepPicture(FramePtr f) const {
-    if (!f || !av_frame_is_writable(f.get())) return;
-    std::lock_guard lock(spareMutex);
-    // Beyond the limit the picture is simply freed, which caps the memory held between frames.
-    if (spare.size() < kSparePictures) spare.push_back(std::move(f));
-  }
-
   void append(PreparedFrame&& frame) {
     requireOpen();
     guarded([&] {
@@ -375,9 +402,8 @@
       checkPicture(f);
       encode(frame.data_->picture.get());
     });
-    // Runs only after a successful encode, and offers the buffers for reuse before the caller's
-    // frame is emptied.
-    keepPicture(std::move(frame.data_->picture));
+    // Runs only after a successful encode: empties the caller's frame, which returns the picture
+    // to its pool.
     frame.data_.reset();
   }
 
@@ -394,10 +420,11 @@
     guarded([&] {
       checkStop();
       checkBgra(bgra, bytesPerRow);
-      // The encoder copies each picture it is given; the buffer is ours again once it returns.
-      check(av_frame_make_writable(scratch.get()), MediaError::Kind::encodeFailed, "av_frame_make_writable");
-      convertBgra(bgra, bytesPerRow, settings.width, settings.height, scratch.get());
-      encode(scratch.get());
+      // The encoder copies each picture it is given, so this one can go back to the pool at the
+      // end of the scope.
+      PreparedFrame::Data data(pictures);
+      convertBgra(bgra, bytesPerRow, settings.width, settings.height, data.picture.get());
+      encode(data.picture.get());
     });
   }
 
@@ -454,6 +481,8 @@
     video.reset();
     file.releaseIo(output.get());
     output.reset();
+    // Nothing is encoded from here on, so the spare pictures need not wait for the destructor.
+    pictures->close();
   }
 
   // Can run more than once: a failure, cancel() and the destructor each come here, and the
@@ -476,8 +505,7 @@
 // append().
 Mp4Writer::PreparedFrame Mp4Writer::prepare(const std::uint8_t* bgra, int bytesPerRow) const {
   impl_->checkBgra(bgra, bytesPerRow);
-  auto data = std::make_unique<PreparedFrame::Data>();
-  data->picture = impl_->takePicture();
+  auto data = std::make_unique<PreparedFrame::Data>(impl_->pictures);
   convertBgra(bgra, bytesPerRow, impl_->settings.width, impl_->settings.height, data->picture.get());
   return PreparedFrame(std::move(data));
 }
@@ -485,9 +513,7 @@
 // The picture may be a recycled one that still shows an earlier frame, so the caller must write
 // all of its pixels through picture() before appending it.
 Mp4Writer::PreparedFrame Mp4Writer::blankFrame() const {
-  auto data = std::make_unique<PreparedFrame::Data>();
-  data->picture = impl_->takePicture();
-  return PreparedFrame(std::move(data));
+  return PreparedFrame(std::make_unique<PreparedFrame::Data>(impl_->pictures));
 }
 
 Mp4Writer::PreparedFrame Mp4Writer::prepare(const VideoFrame& frame) const {
